The category lists for names containing "N" and "ST" can pick up securities that have no such letters in their names. The names are GBK text, and the second byte of a two-byte character can have the same value as an ASCII letter, yet the tests search the raw bytes. A security must enter these lists only when the letters really stand in its name as characters. Names that do contain the letters must still be listed wherever in the name the letters occur, and the "S" test must keep its results. Wrong entries mislead anyone who relies on these lists.

The two tests at fault are C_N and C_ST in Meets. C_N calls memchr for the byte 'N' over the first nameLen bytes of r.name, and C_ST calls memmem for the two bytes "ST" over the same range. Both treat the name as a plain byte array in which every byte is a character. That holds for ASCII text, but the string library states that the ANSI code page is always CP936, which is GBK, and these names are ANSI text.

In GBK a character outside ASCII takes two bytes. The lead byte lies between 0x81 and 0xFE, and the trail byte lies between 0x40 and 0xFE, with 0x7F left out. The upper-case letters sit inside the trail range: 'N' is 0x4E, 'S' is 0x53 and 'T' is 0x54. A raw byte search therefore cannot tell the letter N from the second half of a Chinese character. The common characters inherited from GB2312 have trail bytes from 0xA1 upwards and never collide, so the fault only appears with the rarer characters that GBK adds. That makes it easy to overlook, but it does not make the result right.

A name made of the bytes 0x88 0x4E 0xB9 0xC9 shows the problem. It holds two Chinese characters and no Latin letter. Today memchr finds 0x4E at offset 1, C_N returns true, and the security joins the N lists. When the name is read by character, offset 0 holds a two-byte character, offset 2 holds another, and the end is reached without a match, so the answer is false.

The ST case needs a further coincidence, but it fails in the same way. Take the bytes 0x88 0x53 followed by the letters "TM". memmem matches at offset 1, because the trail byte 0x53 is followed by a real 'T'. Reading by character, I compare at offset 0, step over two bytes, compare "TM" at offset 2 and step to offset 3, where two more bytes no longer fit. The result is false, which is correct, since the name has a T but no S.

The remedy is to try a match only where a character begins. One small helper, GbkCharSize, says how many bytes the character at a position takes, and a second one, NameContains, advances by that size and compares the word at each stop. The words searched for are pure ASCII. Once their first byte matches at the start of a character, each following byte is a character of its own as well, so a plain memcmp is enough there.

I considered converting the name to a CString and calling Find on it, since that class converts through CP936. It would be shorter, but it would build a string, probably with a heap allocation, for every record that these tests examine. Meets runs for one record at a time over whole markets, so I prefer a walk over at most 32 bytes in place. Requiring the letters at the start of the name would also avoid trail bytes, but it would change what the lists mean: "*ST" followed by a company name matches at offset 1 today and has to keep matching.

Damaged text needs a decision. The name field has a fixed size, so a long name may be cut between the two bytes of its last character. A lead byte with nothing after it then counts as one byte, and the walk never reads past nameLen. A lead byte followed by something that cannot be a trail byte, such as '*' at 0x2A, also counts as one byte, so the byte after it is still examined on its own. A stray lead byte directly before a real letter would swallow that letter, but those two bytes are a well-formed pair, and no reader of GBK could decide otherwise.

The C_S test needs no new logic. It looks at r.name[0] and r.name[1] only. The first byte of a name always starts a character, and when that byte is 'S' the second byte starts the next one. Neither can be a trail byte in a case where the test returns true. I want a comment there saying so, because otherwise the next person will wonder why this one name test still compares bytes directly.

For ordinary names the outcome is unchanged. A name that begins with 'N' matches at offset 0, one with the letter further along matches when the walk arrives there, and an empty name gives false because the loop does not start. What a user may notice is that a wrongly listed security disappears from the N or ST lists at the next rebuild.

The byte rules suit compile-time checks, and the headers here already use static_assert freely. I make GbkCharSize constexpr and pin four cases: a letter as trail byte, a lead byte at the end, a lead byte before '*', and a plain letter. A test of the lists themselves should use the two byte sequences above as names that must stay out, together with an N name and a "*ST" name that must stay in.

@@ -2,8 +2,9 @@
  * Sorts the cached quote records of the Shanghai, Shenzhen and Hong Kong markets into numbered
  * category lists. A constant table pairs each list number with the caches to scan and one test,
  * and the rebuild runs that test on every record of those caches. Most tests ask CCommonFun about
- * the market and code, some look at the name, and the Hong Kong one accepts its whole cache. A
- * record can land in several lists, and each rebuild replaces all of them.
+ * the market and code, some look for letters in the name, which is GBK text, and the Hong Kong one
+ * accepts its whole cache. A record can land in several lists, and each rebuild replaces all of
+ * them.
  */
 #include <cstring>
 
@@ -22,9 +23,9 @@
     C_BOND,
     C_CONVERTIBLE,
     C_REPURCHASE,
-    C_N,
-    C_ST,
-    C_S,
+    C_N,  // the letter N anywhere in the name
+    C_ST, // the letters ST anywhere in the name
+    C_S,  // the name starts with S, and no T follows directly
     C_ALL,
     C_SMALL,
     C_HK,
@@ -92,6 +93,36 @@
     {41, SZ, C_GROWTH},
 };
 
+// The number of bytes the character at text[pos] takes in GBK text of len bytes; pos must be below
+// len. It is 2 for a lead byte followed by a valid trail byte and 1 for everything else, so a
+// character cut in half at the end of a full name field counts as a single byte.
+constexpr size_t GbkCharSize(const char* text, size_t len, size_t pos)
+{
+    const unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= len)
+        return 1;
+    const unsigned char trail = (unsigned char)text[pos + 1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+static_assert(GbkCharSize("\x88N", 2, 0) == 2, "a letter as trail byte belongs to its lead byte");
+static_assert(GbkCharSize("\x88N", 1, 0) == 1, "a lead byte at the end stands alone");
+static_assert(GbkCharSize("\x88*", 2, 0) == 1, "an asterisk is no trail byte");
+static_assert(GbkCharSize("N", 1, 0) == 1, "a plain letter is one byte");
+
+// Whether the ASCII text `word` stands in a GBK name. Trail bytes reach down to 0x40 and so include
+// the values of the Latin letters; a plain byte search would take the second half of a Chinese
+// character for a letter. Matches are therefore tried only where a character begins. From there on
+// the bytes of an ASCII word are characters of their own, and comparing bytes is enough.
+bool NameContains(const char* name, size_t nameLen, const char* word)
+{
+    const size_t wordLen = strlen(word);
+    for (size_t pos = 0; pos + wordLen <= nameLen; pos += GbkCharSize(name, nameLen, pos)) {
+        if (memcmp(name + pos, word, wordLen) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool Meets(Criterion c, const QUOTEREC& r, const WCHAR* code)
 {
     const unsigned short m = r.market;
@@ -110,8 +141,10 @@
     case C_BOND: return CCommonFun::IsZhaiQuan(m, code);
     case C_CONVERTIBLE: return CCommonFun::IsZhuanZhai(m, code);
     case C_REPURCHASE: return CCommonFun::IsHuiGouType(m, code);
-    case C_N: return memchr(r.name, 'N', nameLen) != nullptr;
-    case C_ST: return memmem(r.name, nameLen, "ST", 2) != nullptr;
+    case C_N: return NameContains(r.name, nameLen, "N");
+    case C_ST: return NameContains(r.name, nameLen, "ST");
+    // The first byte of a name always starts a character, and after an 'S' so does the second, so
+    // C_S can compare these bytes directly.
     // A name starting "S*ST" meets both this test and C_ST, while one starting "ST" is left to
     // C_ST.
     case C_S: return nameLen >= 1 && r.name[0] == 'S' && r.name[1] != 'T';
